The exact-output test for Ed25519 signing should be able to tell relaxed canonicalization from simple. At present its cases sign one tidy message whose body has no runs of spaces or tabs, no trailing whitespace and no empty lines at the end. Both body canonicalizations therefore give the same bytes, and a signer that hashed the body the wrong way under c=relaxed/relaxed would still match. We want exact expectations, written by hand, for a message with uneven whitespace in a signed header and in the body, under simple/simple and relaxed/relaxed. The existing cases stay as they are.

The test signs kJoeMessage for each case and compares the whole output with a field built from hand-written hash inputs. The purpose of writing hashedHeaders and hashedBody by hand is that a mistake shared by signer and verifier still shows. That only works if the message makes the canonicalizations produce different bytes, and for the body kJoeMessage does not do that.

Its body is "Hi.", an empty line, and "We lost the game. Are you hungry yet?", each with CR LF. It has single spaces, nothing before a line end except text, and one final CR LF. Relaxed has nothing to reduce and simple has nothing to trim, so both yield "Hi.\r\n\r\nWe lost the game. Are you hungry yet?\r\n". If the signer ignored DKIM_FL_RELAXED_BODY while hashing but still wrote c=relaxed/relaxed, bh= would be identical and the comparison would pass. The headers are only partly better: relaxed lower-cases the names and drops the space after the colon, but no signed message field has a fold, a whitespace run or trailing whitespace.

The remedy is a second message that is uneven in each of these respects, signed under both modes. Its Subject is "Subject:  Is \t dinner", folded onto "\t ready? " with a trailing space. Its body has a trailing space after "Hi.", a line holding only a space and a tab, the line "We  lost \t the game.", and two empty lines at the end. I keep the present cases on kJoeMessage instead of changing that constant, because the constant belongs to a fixture that other signing tests share, and because the tidy input is still a valid check of its own.

For the Subject, simple must hash the two raw lines untouched, while relaxed must hash "subject:Is dinner ready?\r\n". For the body, simple gives "Hi. \r\n \t\r\nWe  lost \t the game.\r\n": only the empty lines at the end go. Relaxed gives "Hi.\r\n\r\nWe lost the game.\r\n", because the whitespace-only line reduces to an empty line but stays, since text follows it. A signer that hashed the simple form under the relaxed flag now produces a different bh=, and the field no longer matches.

Both modes need the new message, not just relaxed. A signer that reduced whitespace under simple would be the mirror image of the same mistake, and the tidy body hides that as well. Using one text for both cases also makes the contrast easy to read: the flags and the c= tag differ, and so do the expected hash inputs.

The expected field needs care because its folding is compared byte for byte. With From:Subject, the second line holds bh= and d= and is 64 characters long with its semicolons. Adding the h= tag would take it past the 75-character bound that sigAppendTag documents, so h= starts a new line, followed by s= and t=. The relaxed case's first line is 68 characters long, and the 44-character body hash cannot join it. Both new cases therefore fold in the same places. I leave out an expiry, since x= has no bearing on whitespace.

Case therefore has to say which message it signs. I give it a last member that defaults to kJoeMessage, so the existing initializers keep their meaning without being touched, and the new cases name the uneven text explicitly. The two uses of kJoeMessage in the loop, the file written and the text expected below the new field, both have to follow that member; changing only one would make the comparison fail. The comment on hashedHeaders speaks of a single relaxed case and only of folds, so it needs to be widened too.

The comparison of the output also pins down that signing copies the message verbatim. With the uneven text this says more than before: the trailing spaces, the tabs and the final empty lines must survive in the file even though relaxed leaves them out of the hash. No library code has to change, because the header's description of both canonicalizations already implies these bytes.

@@ -43,10 +43,24 @@
     int64_t expiry;
     std::string field;           // up to "b=", "{bh}" for the body hash
     // The signature field comes last, with b= empty and no CR LF after it, as DKIM hashes it. The
-    // relaxed case also has lowercase names and the folds collapsed to single spaces.
+    // relaxed cases also have lowercase names, and folds and whitespace runs as single spaces.
     std::string hashedHeaders;   // the header hash input, by hand
     std::string hashedBody;      // the canonical body, by hand
-  };
+    std::string message = kJoeMessage;  // the message to sign
+  };
+  // The body of kJoeMessage is the same in simple and relaxed form. This message differs between
+  // them in a signed header and in the body: whitespace runs, a fold, whitespace at line ends and a
+  // line of whitespace alone. The empty lines at the end drop out in both forms.
+  const std::string unevenMessage =
+      "From: a@example.com\r\n"
+      "Subject:  Is \t dinner\r\n"
+      "\t ready? \r\n"
+      "\r\n"
+      "Hi. \r\n"
+      " \t\r\n"
+      "We  lost \t the game.\r\n"
+      "\r\n"
+      "\r\n";
   const Case cases[] = {
       {"simple/simple",
        0,
@@ -76,6 +90,37 @@
        "dkim-signature:v=1; q=dns/txt; c=relaxed/relaxed; a=ed25519-sha256; bh={bh}; d=example.com; "
        "h=From:To; s=sel; t=1700000000; x=1700003600; b=",
        "Hi.\r\n\r\nWe lost the game. Are you hungry yet?\r\n"},
+      {"simple/simple with uneven whitespace",
+       0,
+       "From:Subject",
+       0,
+       "DKIM-Signature: v=1; q=dns/txt; c=simple/simple; a=ed25519-sha256;\r\n"
+       " bh={bh}; d=example.com;\r\n"
+       " h=From:Subject; s=sel; t=1700000000;\r\n"
+       " b=",
+       "From: a@example.com\r\n"
+       "Subject:  Is \t dinner\r\n"
+       "\t ready? \r\n"
+       "DKIM-Signature: v=1; q=dns/txt; c=simple/simple; a=ed25519-sha256;\r\n"
+       " bh={bh}; d=example.com;\r\n"
+       " h=From:Subject; s=sel; t=1700000000;\r\n"
+       " b=",
+       "Hi. \r\n \t\r\nWe  lost \t the game.\r\n",
+       unevenMessage},
+      {"relaxed/relaxed with uneven whitespace",
+       DKIM_FL_RELAXED_HEADER | DKIM_FL_RELAXED_BODY,
+       "From:Subject",
+       0,
+       "DKIM-Signature: v=1; q=dns/txt; c=relaxed/relaxed; a=ed25519-sha256;\r\n"
+       " bh={bh}; d=example.com;\r\n"
+       " h=From:Subject; s=sel; t=1700000000;\r\n"
+       " b=",
+       "from:a@example.com\r\n"
+       "subject:Is dinner ready?\r\n"
+       "dkim-signature:v=1; q=dns/txt; c=relaxed/relaxed; a=ed25519-sha256; bh={bh}; d=example.com; "
+       "h=From:Subject; s=sel; t=1700000000; b=",
+       "Hi.\r\n\r\nWe lost the game.\r\n",
+       unevenMessage},
   };
   // Ed25519 signatures are deterministic, so a fixed key and a fixed time allow the whole output
   // to be compared byte for byte.
@@ -97,7 +142,7 @@
     const std::string expectedField = replaceAll(c.field, "{bh}", bh) + b.substr(0, 72) + "\r\n " + b.substr(72) + "\r\n";
 
     TempDir dir;
-    const std::string msg = dir.write("msg", kJoeMessage);
+    const std::string msg = dir.write("msg", c.message);
     DkimSignOptions options = optionsFor(key.get(), c.flags | DKIM_FL_TIMESTAMP, c.headerSpec);
     // A fixed clock makes t= predictable; with the real time the expected field could not be
     // written down.
@@ -106,7 +151,7 @@
     ASSERT_EQ(dkimSignMessage(msg.c_str(), dir.file("out").c_str(), &options), DKIM_OK);
     const std::string output = readFile(dir.file("out"));
     // The new field stands on top and the message follows unchanged.
-    EXPECT_EQ(escapeBytes(output), escapeBytes(expectedField + kJoeMessage));
+    EXPECT_EQ(escapeBytes(output), escapeBytes(expectedField + c.message));
 
     // The b= written verifies with the public key over the digest computed here.
     char written[1024];
